Box, sphere and capsule colliders are meant to be solid for the navigation mesh, so that no ground inside them is walkable. That only works while the collider is turned about y alone. A boulder that has rolled a little, a capsule laid flat, or a box tipped onto its side or upside down goes in as a tilted box, so agents can get a ramp or a walkable island inside it. Spheres should block the same ground however they are turned, and capsules however they are rolled about their own axis. Boxes that really lean should stay ramps.

All three primitive shapes end in the same call: `out.AddBox(centre, ..., q, true)`, where `q` is the rotation of the shape. The last argument asks for a solid box. The declaration of `AddBox` in `NavGeometry` attaches a condition to that request: only upright boxes, turned about y alone, have the ground inside them cleared, and a tilted one is treated as a ramp to walk on. The collider code passes `q` through without regard to that condition, and this is the cause of the problem.

For a sphere the mistake is plain. Its box is `Vec3(r)` on every axis, so the shape has no orientation worth keeping, yet the box inherits whatever rotation the object has. Take a sphere of scaled radius 2 on an object turned 30 degrees about x. Under the present line the box is tilted by 30 degrees, its highest edge is about 2.73 above the centre, and its top face slopes at 30 degrees. The default `agentMaxSlope` is 45, so that face counts as walkable ground, and the floor under the boulder is not cleared.

With the new line the same sphere goes in with `kIdentity`. Its box reaches exactly 2 above the centre and 2 to each side, and it is upright, so it meets the condition for clearing. A sphere turned only about y changes too: today its box turns with it, and afterwards the box stays aligned with the world axes. Both enclose the ball, and the second has the advantage that a spinning sphere always blocks the same square.

A capsule has one meaningful direction, its axis, and the roll about that axis means nothing. The present code builds a half extent that is longer along the local axis `dir` and then applies the full rotation. With a radius of 0.5, a height of 6, `direction` 1 and a turn of 90 degrees about x, that gives a half extent of (0.5, 3, 0.5) under a rotation that is not about y. The box really lies flat, but it is described in a way that `AddBox` does not promise to clear.

I therefore want to build the capsule's box from its world axis and not from `q`. In the example the world axis is (0, 0, 1), so the box becomes (0.5, 0.5, 3) with a rotation that looks along z, which is the identity. It occupies the same space, but now it is upright in the sense that `AddBox` requires. A standing capsule becomes (r, halfLength, r) without rotation, so a yaw on the object no longer turns its square footprint.

A capsule that leans cannot be expressed as an upright box without covering much more ground than it touches. One option is the upright box around the whole leaning shape, but for a long pole at 45 degrees that would block everything beneath it, including places where an agent fits. I prefer to keep it a tilted box along its axis. The only difference is that `LookRotation` of the axis alone fixes the roll, so two leaning capsules that differ only in roll produce the same box.

One more capsule case deserves attention. `halfLength` is never less than `r`, so a capsule whose scaled height is at most twice its scaled radius is simply a ball. For that shape even the axis carries no information, and treating it as leaning would bring the sphere's problem back. The check for `halfLength <= r` sends it down the same path as the standing capsule, where the half extent is then `r` on all three axes.

Boxes are different because their orientation is real. A crate rotated by 90 degrees about x still has only vertical and horizontal faces, but its rotation is not about y, so it falls outside the condition in the same way. The remedy is to describe the same box with other axes: find the local axis that points straight up or down, make its half extent the height, and take the heading from one of the other two. For a half extent of (2, 0.5, 3) and that rotation, the local z axis is vertical, and the result is (2, 3, 0.5) with no rotation. The space occupied is unchanged.

I want ordinary boxes to go in exactly as they do now. When the local y axis already points up, the new helper passes `half` and `q` straight on, so their vertices come out with the same values and in the same order. An upside-down box has a vertical y axis too, but pointing down, so it must be described afresh, and this is why the upright test also looks at the sign of `top.y`. A box with no vertical axis also passes unchanged and remains a ramp.

The comparison with the vertical needs a tolerance, because a rotation of 90 degrees that has gone through quaternions and parent transforms is rarely exact. I use 1e-3 for the horizontal part of a unit axis, which is about 0.06 of a degree. Over a half length of 3 units that moves the end of a shape by at most about 0.003 units, far below the default voxel width of 0.3. The same tolerance decides when a capsule axis counts as level, and the axis is then flattened before `LookRotation`, so the resulting rotation is about y and nothing else.

The alternative would be to loosen the condition inside `AddBox`, so that it recognises every box with a vertical axis. That would help the tipped crate, but not the rolled sphere or the capsule rolled about its own axis, since `AddBox` receives only a box and cannot know that the shape inside it is round. Only the collider code has that knowledge, so the decision belongs here. It also leaves ramps added by other geometry sources alone.

The sizes themselves stay as they are: `r`, `halfLength` and the scaled half extent of a box are computed as before, and triangle meshes do not pass through the new helpers. The scene loader's forecast and the build in play probably share this conversion, in which case a prepared mesh still matches the later geometry. That is worth confirming, because `NavMeshService` takes a prepared mesh only when the geometry is equal.

Tests should pin down the geometry through `NavGeometry` and not only through paths. A sphere turned about x should yield the same vertices and solids as an unturned one, and a level capsule rolled about its axis should match the unrolled one up to rounding. A box tipped by 90 degrees and one turned by 180 degrees about x should each contribute one entry to `solids` with the right `bottom` and `top`. A box tilted by 30 degrees should contribute none, and a box turned only about y should keep its present vertices.

@@ -15,12 +15,54 @@
 
 namespace {
 
+// How far a unit axis may be off the vertical or the horizontal and still count as on it:
+// rounding in a chain of rotations must not turn a standing shape into a leaning one.
+constexpr float kLevelTolerance = 1e-3f;
+
+Vec3 Flat(Vec3 v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+bool IsVertical(Vec3 unitAxis) {
+    return Length(Flat(unitAxis)) <= kLevelTolerance;
+}
+
 Vec3 AxisVector(int dir) {
     return dir == 0 ? Vec3(1, 0, 0) : dir == 2 ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
 }
 
+// NavGeometry::AddBox clears the ground only inside boxes turned about y alone. A box tipped
+// onto another side or upside down is the same solid seen along other axes, so it goes in as
+// the upright box that fills its place. One that really leans stays a ramp.
+void AddTurnedBox(Vec3 centre, Vec3 half, Quat q, NavGeometry& out) {
+    const Vec3 top = Rotate(q, AxisVector(1));
+    const bool upright = IsVertical(top) && top.y > 0;
+    for (int up = 0; up < 3 && !upright; ++up) {
+        if (!IsVertical(Rotate(q, AxisVector(up)))) continue;
+        const int side = (up + 1) % 3, ahead = (up + 2) % 3;
+        const Quat heading = LookRotation(Flat(Rotate(q, AxisVector(ahead))));
+        out.AddBox(centre, Vec3(half[side], half[up], half[ahead]), heading, true);
+        return;
+    }
+    out.AddBox(centre, half, q, true);
+}
+
+// The box around a capsule, from its axis in the world (unit length): the roll about that
+// axis means nothing for a round shape and must not tilt the box.
+void AddCapsuleBox(Vec3 centre, Vec3 spine, float r, float halfLength, NavGeometry& out) {
+    // No longer than it is wide, it is a ball, and its axis means nothing either.
+    if (halfLength <= r || IsVertical(spine)) {
+        out.AddBox(centre, Vec3(r, halfLength, r), kIdentity, true);
+        return;
+    }
+    const bool level = std::abs(spine.y) <= kLevelTolerance;
+    const Quat along = LookRotation(level ? Flat(spine) : spine);
+    out.AddBox(centre, Vec3(r, r, halfLength), along, true);
+}
+
 // Mirrors the physics module's sizing: the box scales per axis, the sphere by the largest
-// axis, the capsule's radius by the larger of the two axes across it.
+// axis, the capsule's radius by the larger of the two axes across it. Round shapes take no
+// more of the object's rotation than their form shows: a sphere none, a capsule its axis.
 void AddCollider(const Collider& c, NavGeometry& out) {
     const ShapeDesc d = c.Describe();
     const SceneObject& o = c.object();
@@ -30,11 +72,12 @@
     const Vec3 centre = o.Position() + Rotate(q, d.center * scale);
     switch (d.kind) {
     case ShapeKind::Box:
-        out.AddBox(centre, glm::abs(d.size * scale) * 0.5f, q, true);
+        AddTurnedBox(centre, glm::abs(d.size * scale) * 0.5f, q, out);
         return;
     case ShapeKind::Sphere: {
         const float r = std::abs(d.radius) * std::max({absScale.x, absScale.y, absScale.z});
-        out.AddBox(centre, Vec3(r), q, true);
+        // Upright however the object is turned: a rolled boulder is no ramp.
+        out.AddBox(centre, Vec3(r), kIdentity, true);
         return;
     }
     case ShapeKind::Capsule: {
@@ -45,8 +88,7 @@
                                         : std::max(absScale.x, absScale.y);
         const float r = std::abs(d.radius) * across;
         const float halfLength = std::max(std::abs(d.height) * along * 0.5f, r);
-        const Vec3 half = Vec3(r) + AxisVector(dir) * (halfLength - r);
-        out.AddBox(centre, half, q, true);
+        AddCapsuleBox(centre, Rotate(q, AxisVector(dir)), r, halfLength, out);
         return;
     }
     case ShapeKind::Mesh: {
